Clip filled boxes, discs, rings, triangles and text to the canvas before drawing them. Today a shape may lie partly or wholly off the canvas, but its loops still visit the pixels out there one at a time, only for each of them to be dropped. A box or disc much larger than a small canvas therefore does millions of useless steps, and a box that runs to the largest int never finishes properly. The work should depend on the part of the shape that is on the canvas. The pixels that get drawn must stay exactly as they are.

The drawing code already lets shapes hang over the edge, because every pixel goes through set and set drops what is outside. That makes the result right, but the decision comes at the last possible moment. The loops in fill, disc, ring and triangle take their bounds from the shape alone, and nothing in them knows how large the canvas is.

The cost is easy to work out for fill. On a 40 by 40 canvas, fill(-1000, -1000, 1000, 1000, v) runs 2001 rows of 2001 columns, which is 4,004,001 calls of set for 1,600 pixels that exist. With clipped bounds both loops run from 0 to 39, so set is called 1,600 times, and the canvas ends up with the same contents.

There is also a case where fill goes wrong rather than slow. Passing the largest int as x1 is a natural way to say "to the right edge", but the loop condition x <= x1 is then always true, and ++x eventually overflows. Once the upper bound is the smaller of x1 and width_ - 1, the loop ends at the last column like any other.

I want one small helper for this instead of a pair of std::max and std::min calls in every shape. Each shape needs the same thing on each axis: the part of first..last that lies within 0..size - 1, with both ends included, since fill includes both of its corners. So clip returns a Range with first and last, and its empty method says when nothing is left. Both can live in an unnamed namespace, because no caller needs them.

The inclusive form also keeps the rule that fill draws nothing when x0 > x1 or y0 > y1. Raising first to at least 0 and lowering last to at most size - 1 can only move the two ends closer together or further past each other, so a reversed range stays reversed. A canvas of size 0 gives a last of -1 against a first of at least 0, which is empty as well. I do not want to start swapping reversed corners here, because an empty box is a legitimate way to draw nothing and callers probably rely on it.

For disc and ring the loops currently run over offsets from -r to r and add the centre when they call set. I prefer to loop over canvas coordinates and derive the offsets as dx and dy, because the clipped range is then used directly and set receives x and y unchanged. The distance test keeps the same bound, r * r + r, and a negative r still gives an empty range because cx - r is then greater than cx + r.

Two discs show the difference. On a 40 by 40 canvas, disc(20, 20, 1000, v) tests 4,004,001 offsets today and would test 1,600 afterwards, all of them inside the radius, so the whole canvas is filled either way. With r = 1 in the middle of the canvas, the loops visit nine pixels before and after, and the bound of 2 still takes the corners of the 3 by 3 block.

Ring takes the same treatment, with its inner bound left alone. The program draws a ring of radius 10 and thickness 3 at the centre of a 40 by 40 canvas. Its box runs from 10 to 30 on both axes, so clip returns those numbers unchanged and the same 441 candidates are tested against the same two limits.

Triangle already computes its bounding box from the three corners, so that box is the right thing to clip. The edge function must keep working with the unclipped corners, because moving a corner to the canvas edge would change the slope of two sides. Only the candidate points are restricted, and every point that remains gets the same three cross products as today.

Text needs more thought, because it has a glyph loop around its pixel loops. With fill clipped, each scaled pixel is already cheap, but a glyph wholly off the canvas would still have all its bits examined. Clipping the cell of each glyph lets such a glyph be skipped, and the pen still has to move by the cell width so that later characters land where they do now. If the row of text misses the canvas vertically, no character can show and text can return at once.

A glyph that is partly on the canvas can be narrowed too, by turning canvas pixels back into glyph rows and columns through division by scale. Take y = -5, a glyph height of 16 and a scale of 2 on a canvas 40 pixels high. The cell covers -5 to 26, the clipped rows are 0 to 26, and the glyph rows come out as 5 / 2 = 2 through 31 / 2 = 15. Row 2 covers pixels -1 and 0, so it has to be included, and the rounding down does exactly that. Fill then drops the half that lies at -1.

The division brings two conditions of its own. A scale of 0 must not reach it, and a scale below 1 draws nothing today because every fill gets reversed corners, so returning early for it keeps that result. The column range must also be checked for emptiness before dividing. A cell of width 0 at x = 5 clips to 5..4, and with a scale of 2 the quotient -1 / 2 truncates to 0, which would wrongly let column 0 through.

I considered leaving the loops alone and only returning early when a shape misses the canvas completely. That would be shorter, but it does nothing for the large shape that covers the canvas, which is the most expensive case. Writing rows of pixels directly instead of calling set would save a little more, but it would give the bounds rule a second home, and I would rather keep set as the only place that writes pixels.

Since no pixel should change, the tests should compare results rather than timing. A good one draws each shape on a large canvas, then draws it again on a small one with the coordinates shifted, and checks that the small canvas equals the matching window of the large one, with shapes crossing each of the four sides. I would add a fill whose far corner is the largest int, a reversed fill that leaves the canvas untouched, and scaled text that starts at negative x and y, where a wrong glyph row or column would show at once.

@@ -1,6 +1,8 @@
 /*
  * Implements the Canvas drawing operations and the PieceFile packing. Every shape reduces to set,
  * which drops pixels outside the canvas, so shapes may lie partly off it; at reads 0 there.
+ * fill, disc, ring, triangle and text clip their loops to the canvas first, so that their work
+ * depends on the part of the shape that is on it.
  * planar_piece turns a rectangle of the canvas into bit planes, piece_file puts a table of 16-bit
  * little-endian offsets before the pieces, and piece_sizes reads each piece's two-word header back
  * through that table.
@@ -12,6 +14,25 @@
 
 namespace kit {
 
+namespace {
+
+// A run of pixel columns or rows with both ends included, as in fill. It is empty when first lies
+// past last, and a loop from first to last then does nothing.
+struct Range {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// The part of first..last that lies on a canvas side of `size` pixels, that is in 0..size - 1. A
+// range that is empty already stays empty.
+Range clip(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
+
 uint8_t Canvas::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return 0;
@@ -28,8 +49,10 @@
 
 void Canvas::fill(int x0, int y0, int x1, int y1, uint8_t value) {
   // Both corners are included; with x0 > x1 or y0 > y1 nothing is drawn.
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Range xs = clip(x0, x1, width_);
+  const Range ys = clip(y0, y1, height_);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
       set(x, y, value);
     }
   }
@@ -81,12 +104,16 @@
 }
 
 void Canvas::disc(int cx, int cy, int r, uint8_t value) {
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
+  const Range xs = clip(cx - r, cx + r, width_);
+  const Range ys = clip(cy - r, cy + r, height_);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const int dx = x - cx;
+      const int dy = y - cy;
       // The r * r + r bound takes points nearer than about r + 0.5: for r = 1 it is 2, which takes
       // the full 3 x 3 block, corners at d = 2 included.
-      if (x * x + y * y <= r * r + r) {
-        set(cx + x, cy + y, value);
+      if (dx * dx + dy * dy <= r * r + r) {
+        set(x, y, value);
       }
     }
   }
@@ -94,29 +121,33 @@
 
 void Canvas::ring(int cx, int cy, int r, int thickness, uint8_t value) {
   const int inner = r - thickness;
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
-      const int d = x * x + y * y;
+  const Range xs = clip(cx - r, cx + r, width_);
+  const Range ys = clip(cy - r, cy + r, height_);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const int dx = x - cx;
+      const int dy = y - cy;
+      const int d = dx * dx + dy * dy;
       // The same bound applied twice: r = 3 with thickness 1 keeps d from 7 to 12.
       if (d <= r * r + r && d > inner * inner + inner) {
-        set(cx + x, cy + y, value);
+        set(x, y, value);
       }
     }
   }
 }
 
 void Canvas::triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t value) {
-  const int left = std::min({x0, x1, x2});
-  const int right = std::max({x0, x1, x2});
-  const int top = std::min({y0, y1, y2});
-  const int bottom = std::max({y0, y1, y2});
+  // Only the bounding box is clipped. The corners stay as they are, since moving one would change
+  // the slope of its edges.
+  const Range xs = clip(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+  const Range ys = clip(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
   // The sign of the cross product tells the side of edge a-b. A point is inside when all three
   // agree in either winding, and zero counts, so the edges are drawn too.
   const auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
       const int a = edge(x0, y0, x1, y1, x, y);
       const int b = edge(x1, y1, x2, y2, x, y);
       const int c = edge(x2, y2, x0, y0, x, y);
@@ -130,12 +161,25 @@
 void Canvas::text(int x, int y, const std::vector<std::vector<uint8_t>>& glyphs, int glyph_width,
                   int glyph_height, const std::vector<uint8_t>& text, uint8_t value, int scale) {
   const int row_bytes = (glyph_width + 7) / 8;
+  const Range ys = clip(y, y + glyph_height * scale - 1, height_);
+  // A scale below 1 draws nothing, and it must not reach the divisions below.
+  if (scale < 1 || ys.empty()) {
+    return;
+  }
+  // Dividing by the scale turns canvas pixels back into glyph rows and columns. Rounding down keeps
+  // a row or column that is only partly on the canvas.
+  const int first_row = (ys.first - y) / scale;
+  const int last_row = (ys.last - y) / scale;
   for (uint8_t ch : text) {
-    // A byte with no glyph draws nothing but still moves the pen.
-    if (ch < glyphs.size()) {
+    const Range xs = clip(x, x + glyph_width * scale - 1, width_);
+    // A byte with no glyph, or with its cell wholly off the canvas, draws nothing but still moves
+    // the pen.
+    if (ch < glyphs.size() && !xs.empty()) {
       const std::vector<uint8_t>& g = glyphs[ch];
-      for (int r = 0; r < glyph_height; ++r) {
-        for (int c = 0; c < glyph_width; ++c) {
+      const int first_col = (xs.first - x) / scale;
+      const int last_col = (xs.last - x) / scale;
+      for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_col; c <= last_col; ++c) {
           const size_t at = static_cast<size_t>(r * row_bytes + c / 8);
           // The size check keeps a short glyph from being read past its end.
           if (at < g.size() && (g[at] & (0x80 >> (c % 8)))) {
